A look at the summary folders runs on the watcher's thread from start to end in one piece. With a very large folder, everything else on that thread has to wait for it: files that have settled are not handed on, a change of the watched folders goes on looking through the old ones first, and closing the program waits for the look to finish. Looks that the watcher starts by itself should leave room for these, without handing a file on twice or losing the list of files read. Calling Scan, or setting a test clock, should still give a complete look at once.

Scan does the whole job in one call today. It walks every folder in folders_ recursively, merges what it found into files_, sets the system watches and only then returns to the thread's event loop. The thread exists so that the window need not wait, but the worker's own timers and queued calls still wait behind that one function. For a folder of 100,000 files a look is known to take seconds.

Three things suffer. The tick timer is due every 100 ms, but it cannot fire during a look, so a file that settles early in the look is handed on only after its end. A queued SetFolders waits until the look at the outdated folders is complete. The destructor calls quit and then wait, and quit takes effect only when control is back in the event loop, so closing the program lasts as long as the rest of the look.

Take a look that needs 3000 ms and a waiting file that passes its settle time 200 ms after the look begins. With the present lines nothing can hand it on until about 3000 ms. With slices of 50 ms, the tick gets its turn after the slice that is running, so the file goes out at roughly 200 to 350 ms. Likewise, if the program closes 200 ms into that look, the wait today is about 2800 ms, and with slices it is about one slice.

The simplest remedy would be a stop flag that Walk checks. That would help closing and a change of folders, but ticks would still be held up. A second thread for the ticks would need locks around files_, which today belongs to one thread only. I prefer to keep the one thread and make the look resumable: its state moves from the call stack into a Look object, and a timer with interval 0 continues it from the event loop.

Recursion cannot be paused, so Walk becomes a list of folders still ahead plus one open QDirIterator. Slicing only between folders would not be enough, because a single flat folder can hold all the files. LookAtNext therefore either opens one folder or takes one entry, and LookOn checks the time after each such step. Subfolders are now visited after their parent's entries instead of in the middle of them. The results go into maps and a set, so that order does not show in what is found, though OnFolder may see the folders in a different sequence.

Scan has to remain a complete look, because TSummaryWatcher::Scan blocks until it returns and promises that the look is done. It begins a fresh look and runs it without the time limit, dropping any sliced look that is under way. With a test clock set, SetFolders takes this path too, so tests that drive the watcher by hand find everything known straight away. Without a test clock, StartLook runs its first slice directly, so a small folder is normally finished inside the same call, as it is now.

Once other work can run between slices, I have to check what it can disturb. The first case is Tick. Suppose a waiting file has size 1000 when the look passes it and then grows to 5000. Tick stores the new stamp in files_, and the file may be handed on before the look ends. The merge would then compare 5000 in files_ with 1000 in found, take the file for changed and put it back as not handed on, and it would go out a second time.

So when Tick sees a new stamp, it also corrects the entry in the current look, if there is one. In the example both sides then hold 5000, the merge takes over the known entry, and the handed flag survives. If the look has not reached the file yet, there is no entry to correct, and the look reads the newer stamp itself.

The second case is MarkRead. It writes the list from files_, which SetFolders has just cleared. Today the look inside SetFolders fills files_ again before any queued MarkRead can run. With slices, a MarkRead for files handed on earlier can arrive during the first look, and it would replace the saved list with an empty one. If the program closed at that moment, the next start would read every file again.

While the first look is under way, MarkRead therefore adds its files to before_ and writes that list. With 500 entries in before_ and two newly read files that are not among them, the saved list has 502 entries rather than none. The merge most likely checks found files against before_, so those two should count as read when the look ends and not be handed on again. The saved list may for a while name files from folders that are no longer watched, until a later write builds it from files_ again.

The third case is a change report during a look. Restarting the look each time would mean that a busy folder never gets one finished, and ignoring the report could miss a file in a folder already passed. I keep the running look and note in changed_ that another must follow. EndLook then schedules it through LookSoon. The minute's rescan goes through StartLook, which also only sets changed_ while a look is under way, so two looks never overlap.

The pause between looks is four times the duration of the last one, which keeps the cost at a fifth of a processor. That duration should count only the time spent in slices, not the ticks in between, so spentNs adds up nanoseconds. Whole milliseconds would lose a fraction in every slice. A look with 3000 ms of slices still gives a pause of 12000 ms.

Some parts stay in one piece. The merge in EndLook and the call to Watch run without a break, and one slow file system call cannot be interrupted, so a slice can last longer than 50 ms. I accept that, because walking the files and reading their sizes and times is probably by far the largest share. A half-finished look leaves files_ alone apart from what Tick does, and scans_ still goes up only when a look is complete.

Tests can use OnFolder to slow down a tree of several folders without a test clock. One should destroy the watcher during a look and check that the remaining folders are not visited, and another should call SetFolders during a look and check the same for the old folders. A third should let a waiting file change after the look has passed it and expect OnReady to name it once. A fourth should let a MarkRead arrive during the first look and check that the saved list keeps its earlier entries. The existing checks on Scans and Waiting should hold as they are, since Scan still returns only after a complete look.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -23,6 +24,7 @@
 constexpr int kRescanMs = 60000; // the safety net: the system's reports do the rest
 constexpr int kSoonMs = 200;     // a write reports several changes: one look after them
 constexpr int kRetryMs = 500;    // while a modal window is open
+constexpr int kSliceMs = 50;     // of a look at a time: the thread's other work comes in between
 } // namespace
 
 // Everything below runs on the watcher's thread, but for what the mutex guards and the counters.
@@ -34,6 +36,16 @@
         bool handed = false, read = false;
     };
 
+    // A look at the folders on its way: what it has found so far, and what is still ahead of it.
+    struct Look {
+        std::vector<QString> ahead;       // folders not yet looked into, the next one last
+        std::unique_ptr<QDirIterator> in; // the folder being looked into
+        std::map<std::string, Seen> found;
+        QSet<QString> folders; // those looked into
+        std::map<QString, int> unreadable;
+        qint64 spentNs = 0; // in its slices alone, not in what ran between them
+    };
+
     explicit Worker(TSummaryWatcher* owner) : owner_(owner) {}
 
     // Once on the thread: what lives there is made there.
@@ -42,23 +54,30 @@
         tick_ = new QTimer(this);
         rescan_ = new QTimer(this);
         soon_ = new QTimer(this);
+        step_ = new QTimer(this);
         tick_->setInterval(kTickMs);
         rescan_->setInterval(kRescanMs);
         soon_->setInterval(kSoonMs);
         soon_->setSingleShot(true);
+        step_->setInterval(0); // as soon as the thread has nothing else to do
         connect(tick_, &QTimer::timeout, this, [this] { Tick(); });
-        connect(rescan_, &QTimer::timeout, this, [this] { Scan(); });
-        connect(soon_, &QTimer::timeout, this, [this] { Scan(); });
-        // Not again sooner than four times the last look took: a folder that changes all the time
-        // costs the thread at most a fifth of a processor.
+        connect(rescan_, &QTimer::timeout, this, [this] { StartLook(); });
+        connect(soon_, &QTimer::timeout, this, [this] { StartLook(); });
+        connect(step_, &QTimer::timeout, this, [this] { LookOn(false); });
         connect(system_, &QFileSystemWatcher::directoryChanged, this, [this] {
-            if (!Manual() && !soon_->isActive())
-                soon_->start(int(std::max<qint64>(kSoonMs, 4 * lastScanMs_)));
+            if (look_)
+                changed_ = true; // the look may have passed that folder already
+            else
+                LookSoon();
         });
     }
 
     void SetFolders(std::vector<QString> folders, QString dataFolder, std::string listPath,
                     std::function<void(const QString&)> folderHook) {
+        // A look at the former folders is of no more use.
+        step_->stop();
+        look_.reset();
+        looked_ = false;
         onFolder_ = std::move(folderHook);
         folders_ = std::move(folders);
         dataFolder_ = std::move(dataFolder);
@@ -72,22 +91,68 @@
         tick_->stop();
         waiting_ = 0;
         if (folders_.empty()) return;
-        if (!Manual()) rescan_->start();
-        Scan();
-    }
-
+        if (Manual()) {
+            Scan();
+            return;
+        }
+        rescan_->start();
+        StartLook();
+    }
+
+    // A whole look in one go, for a caller that waits for its end. One that is on its way is dropped:
+    // it may have passed what changed since.
     void Scan() {
         if (folders_.empty()) return;
-        QElapsedTimer took;
-        took.start();
-        std::map<std::string, Seen> found;
-        QSet<QString> folders;
-        std::map<QString, int> unreadable;
-        for (const QString& folder : folders_)
-            Walk(folder, found, folders, unreadable);
-        NameUnreadable(std::move(unreadable));
+        BeginLook();
+        LookOn(true);
+    }
+
+    // A look in slices. One that is on its way is not begun again, or a folder that changes all the
+    // time would never be looked at to the end: another look follows it instead.
+    void StartLook() {
+        if (folders_.empty()) return;
+        if (look_) {
+            changed_ = true;
+            return;
+        }
+        BeginLook();
+        LookOn(false);
+    }
+
+    // Not again sooner than four times the last look took: a folder that changes all the time
+    // costs the thread at most a fifth of a processor.
+    void LookSoon() {
+        if (!Manual() && !soon_->isActive())
+            soon_->start(int(std::max<qint64>(kSoonMs, 4 * lastScanMs_)));
+    }
+
+    void BeginLook() {
+        look_ = std::make_unique<Look>();
+        look_->ahead.assign(folders_.rbegin(), folders_.rend()); // taken from the end
+        changed_ = false;
+    }
+
+    // Goes on with the look, to its end or for one slice. The next slice comes from the event loop,
+    // so that ticks, other folders and the end of the thread need not wait for the whole look.
+    void LookOn(bool whole) {
+        QElapsedTimer slice;
+        slice.start();
+        while (LookAtNext()) {
+            if (whole || slice.elapsed() < kSliceMs) continue;
+            look_->spentNs += slice.nsecsElapsed();
+            if (!step_->isActive()) step_->start();
+            return;
+        }
+        step_->stop();
+        EndLook(slice);
+    }
+
+    // Takes over what the look found; `slice` is its last one, still running.
+    void EndLook(const QElapsedTimer& slice) {
+        const std::unique_ptr<Look> look = std::move(look_);
+        NameUnreadable(std::move(look->unreadable));
         const qint64 now = Now();
-        for (auto& [path, seen] : found) {
+        for (auto& [path, seen] : look->found) {
             auto known = files_.find(path);
             if (known != files_.end() && known->second.stamp == seen.stamp) {
                 seen = known->second;
@@ -101,15 +166,17 @@
             // being written, and need not wait.
             seen.since = std::min<qint64>(now, seen.stamp.modified);
         }
-        files_ = std::move(found); // files that went are forgotten
-        Watch(folders);
+        files_ = std::move(look->found); // files that went are forgotten
+        looked_ = true;
+        Watch(look->folders);
         ++scans_;
-        lastScanMs_ = took.elapsed();
+        lastScanMs_ = (look->spentNs + slice.nsecsElapsed()) / 1000000;
         CountWaiting();
         if (waiting_ > 0 && !Manual() && !tick_->isActive()) {
             tick_->start();
             Tick();
         }
+        if (changed_) LookSoon();
     }
 
     void Tick() {
@@ -130,6 +197,12 @@
             if (stamp != seen.stamp) {
                 seen.stamp = stamp;
                 seen.since = std::min<qint64>(now, stamp.modified);
+                // A look on its way may have passed the file before it changed: with the old stamp
+                // the file would count as changed at the look's end, and be handed on twice.
+                if (look_) {
+                    const auto passed = look_->found.find(it->first);
+                    if (passed != look_->found.end()) passed->second.stamp = stamp;
+                }
             } else if (now - seen.since >= kSettleMs) {
                 seen.handed = true;
                 ready.emplace_back(it->first, stamp);
@@ -169,12 +242,20 @@
 
     // The files that were read, as they were when handed on: kept in the list, unless they changed since.
     void MarkRead(const std::vector<std::pair<std::string, SummaryFileStamp>>& files) {
-        for (const auto& [path, stamp] : files)
-            if (auto it = files_.find(path); it != files_.end() && it->second.stamp == stamp)
-                it->second.read = true;
         SummaryFilesRead list;
-        for (const auto& [path, seen] : files_)
-            if (seen.read) list.emplace(path, seen.stamp);
+        if (look_ && !looked_) {
+            // The first look at these folders is on its way, and files_ still empty: the list as it
+            // was stands, with these files added. The look's end compares their stamps.
+            for (const auto& [path, stamp] : files)
+                before_.insert_or_assign(path, stamp);
+            list = before_;
+        } else {
+            for (const auto& [path, stamp] : files)
+                if (auto it = files_.find(path); it != files_.end() && it->second.stamp == stamp)
+                    it->second.read = true;
+            for (const auto& [path, seen] : files_)
+                if (seen.read) list.emplace(path, seen.stamp);
+        }
         try {
             WriteSummaryFilesRead(listPath_, list);
         } catch (const Exception&) {
@@ -213,30 +294,47 @@
         waiting_ = n;
     }
 
-    void Walk(const QString& folder, std::map<std::string, Seen>& found, QSet<QString>& folders,
-              std::map<QString, int>& unreadable) {
+    // The smallest piece of a look: one entry of the open folder, or the opening of the next folder.
+    // A single folder can hold nearly all the files, so a slice must be able to end inside it.
+    // False once nothing is left.
+    bool LookAtNext() {
+        if (look_->in && look_->in->hasNext()) {
+            TakeEntry();
+            return true;
+        }
+        look_->in.reset();
+        if (look_->ahead.empty()) return false;
+        const QString folder = std::move(look_->ahead.back());
+        look_->ahead.pop_back();
+        OpenFolder(folder);
+        return true;
+    }
+
+    void OpenFolder(const QString& folder) {
         if (onFolder_) onFolder_(folder);
-        if (folders.contains(folder)) return;
+        if (look_->folders.contains(folder)) return;
         // QDirIterator passes over a folder it cannot open without a word: the reason is had here.
         std::error_code error;
         std::filesystem::directory_iterator probe(QFile::encodeName(folder).toStdString(), error);
         if (error) {
-            if (error.value() != ENOTDIR) unreadable[folder] = error.value();
+            if (error.value() != ENOTDIR) look_->unreadable[folder] = error.value();
             return;
         }
         if (QFileInfo(folder).canonicalFilePath() == dataFolder_) return;
-        folders.insert(folder);
-        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-        while (it.hasNext()) {
-            it.next();
-            const QFileInfo entry = it.fileInfo();
-            if (entry.isDir()) {
-                if (!entry.isSymLink())
-                    Walk(entry.filePath(), found, folders, unreadable); // a link could lead back up
-            } else if (IsSummaryFileName(entry.fileName().toStdString())) {
-                found[entry.filePath().toStdString()].stamp = {entry.size(),
-                                                               entry.lastModified().toMSecsSinceEpoch()};
-            }
+        look_->folders.insert(folder);
+        look_->in = std::make_unique<QDirIterator>(
+            folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    void TakeEntry() {
+        look_->in->next();
+        const QFileInfo entry = look_->in->fileInfo();
+        if (entry.isDir()) {
+            if (!entry.isSymLink())
+                look_->ahead.push_back(entry.filePath()); // a link could lead back up
+        } else if (IsSummaryFileName(entry.fileName().toStdString())) {
+            look_->found[entry.filePath().toStdString()].stamp = {
+                entry.size(), entry.lastModified().toMSecsSinceEpoch()};
         }
     }
 
@@ -263,6 +361,10 @@
     QSet<QString> watched_;
     QFileSystemWatcher* system_ = nullptr;
     QTimer *tick_ = nullptr, *rescan_ = nullptr, *soon_ = nullptr;
+    QTimer* step_ = nullptr;     // runs while a look has slices to come
+    std::unique_ptr<Look> look_; // the look on its way, if there is one
+    bool looked_ = false;        // a look at these folders has come to its end
+    bool changed_ = false;       // during the look on its way: another is to follow it
     qint64 lastScanMs_ = 0;
 
     std::mutex mutex_; // guards what follows
@@ -284,6 +386,7 @@
 }
 
 TSummaryWatcher::~TSummaryWatcher() {
+    // A look on its way is left after the slice it is in.
     thread_->quit();
     thread_->wait();
 }
